The mission list tests check the whole list only without a scene name, so a mistake that pays missions of another scene in that pass goes unnoticed. For a list read from its resource, they show that a state is stored, but not that a mission's condition and reward amount take effect. Please cover both, including how many stars are paid.

The whole-list check calls checkAllCompletions with std::nullopt as the scene, then expects a and c to be REWARDED and b to stay OPEN. With no scene name, that call does not show whether the name and includeNonSpecified reach the decision for each mission. If checkAllCompletions dropped the scene name, these expectations would still pass, although a finished run in one scene would then pay for missions of another. The expectations after the call also look only at states, not at the stars paid.

The resource test has a similar gap at its end. It sets missions[1] to COMPLETED by hand and compares the store with {"Collect": 1}. That proves the read missions share the list's store, but a state set by hand says nothing about whether a read condition can be met or whether a read reward pays the right amount.

For the first gap I prefer a separate table test to another call on a, b and c, because each combination of scene and flag needs a list that starts OPEN. Each case builds four missions: High needs a height of 200 and belongs to the forest, Forest and Desert need 100 in their own scenes, and Any needs 100 without a scene. The run has a height of 150. States are stored by mission id, so a new mission object with a repeated id would read the state left by the previous case; I therefore set every mission to OPEN before checking. The star count also returns to 0 for each case, and the message type is SILENT because messages are not the subject here.

For the scene "forest" without unspecified missions, the expected ids are "Forest" and the payment is 5 stars. With unspecified missions included, they are "Forest Any" and 10 stars. With no scene name the result is "Forest Desert Any" and 15 stars. The existing call exercises only that last kind of pass. High comes first, so the cases also show that an unmet mission does not stop the pass. The scene "beach" has no mission of its own, so it yields only Any, or nothing when unspecified missions are excluded. I pass includeNonSpecified as true in the case without a scene name, which matches the existing call and avoids claiming anything about the other combination.

For the resource list I continue from the state the test already has. A height of 99 must leave missions[0] OPEN, and a height of 150 must make it REWARDED and pay 3 stars. These values rest on the limit and amount in the test's JSON document, so they have to agree with it. The store must then equal {"Climb": 2, "Collect": 1}, which also pins down that the mission already COMPLETED is not rewarded by the pass. Both heights go through checkAllCompletions, since calling setState on the first mission would again bypass the condition and the reward that were read.

@@ -79,6 +79,39 @@
   EXPECT_EQ(a->getState(), State::REWARDED);
   EXPECT_EQ(b->getState(), State::OPEN);
   EXPECT_EQ(c->getState(), State::REWARDED);
+}
+
+TEST_F(MissionsTest, CheckingTheWholeListKeepsToTheScene) {
+  JSONParamizerStatic run = results(R"({"height": 150})");
+  struct Case {
+    std::optional<std::string_view> scene;
+    bool includeNonSpecified;
+    const char* completed;  // the completed missions' ids, in list order
+    float stars;
+  } cases[] = {
+      {std::nullopt, true, "Forest Desert Any", 15}, {"forest", true, "Forest Any", 10},
+      {"forest", false, "Forest", 5},                {"beach", true, "Any", 5},
+      {"beach", false, "", 0},
+  };
+  Missions* list = makeList({});
+  list->completedMessageType = MessageType::SILENT;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scene " << k.scene.value_or("(none)") << " includeNonSpecified "
+                                    << k.includeNonSpecified);
+    stars->amount = 0;
+    auto high = mission("High", {condition("height", ">=", 200)}), forest = mission("Forest", {condition("height", ">=", 100)}),
+         desert = mission("Desert", {condition("height", ">=", 100)}), any = mission("Any", {condition("height", ">=", 100)});
+    high->scene = forest->scene = "forest";
+    desert->scene = "desert";
+    list->missions = {high, forest, desert, any};
+    for (const auto& m : list->missions) m->setState(State::OPEN);  // the cases share the stored states
+    list->checkAllCompletions(k.scene, &run, k.includeNonSpecified, false);
+    Missions::MissionList completed;
+    for (const auto& m : list->missions)
+      if (m->isCompleted()) completed.push_back(m);
+    EXPECT_EQ(ids(completed), k.completed);
+    EXPECT_EQ(stars->amount, k.stars);
+  }
 }
 
 TEST_F(MissionsTest, CompletionMessagesFollowTheMessageType) {
@@ -211,6 +244,15 @@
   list->missions[1]->setState(State::COMPLETED);
   EXPECT_TRUE(states().getJSONObject().deepEquals(*JSONNode::parse(R"({"Collect": 1})")))
       << "the read missions keep their states in the list's store";
+
+  // The read condition decides, and the read amount is paid.
+  JSONParamizerStatic low = results(R"({"height": 99})"), high = results(R"({"height": 150})");
+  stars->amount = 0;
+  list->checkAllCompletions(std::nullopt, &low, true, false);
+  EXPECT_EQ(list->missions[0]->getState(), State::OPEN);
+  list->checkAllCompletions(std::nullopt, &high, true, false);
+  EXPECT_EQ(stars->amount, 3);
+  EXPECT_TRUE(states().getJSONObject().deepEquals(*JSONNode::parse(R"({"Climb": 2, "Collect": 1})")));
 }
 
 TEST_F(MissionsResourceTest, MissingResourceIsLoggedAndTheSceneListStays) {
